The chat tests check typing notices as they come in, but nothing checks the ones we send, so a chat could stop telling contacts that the user is typing without any test failing. Please cover outgoing notices from the public chat and from a private chat over real links: which computers receive them and with what value. Incoming private typing also needs more than a single "typing" case. Cover a stop, a notice whose value is missing, two contacts typing to me at once, and a contact who disconnects while typing. Existing checks should stay as strict as they are.

The chat tests treat typing as something that only arrives. The comment at the head of the file says that bell and recommendation tests open loopback links and look at what the far end received, and typing is absent from that sentence. In the routing rows around the unknown chat type, the private typing case delivers the value 1 and expects "Bob is writing message" in the private column. The indicator lambda of writersOfThePublicChat() also feeds incoming notices only, and only of the public type.

The outgoing direction is the real gap. KChat declares sendWritingMessage() as pure virtual, and both KPublicChat and KUserChat override it, so there are two implementations that can break separately. If one of them used the wrong message type, swapped 1 and 0 or skipped a computer, the user would notice nothing on their own side. Only the contact would see a wrong typing line, or none.

The right place to check this is the far end of a real link, as the bell test does. A spy on the sending chat would not help, because the writingMessage signal reports what the contacts do, and it says nothing about what leaves this client. LinkAcceptor already records types and messages, so the new test can compare whole lists. That also catches a notice that is sent twice.

typingOverRealLinks() therefore runs once for the private chat and once for the public one. It links both of bob's computers and carol's single one. KChat documents sendToComputers() as sending on every connected computer of the contact, and both overrides probably go through it, so I expect both of bob's acceptors to record the same thing. Carol's acceptor separates the two rows: she hears the public chat and must hear nothing from bob's private one.

Take the private row. sendWritingMessage(true) followed by sendWritingMessage(false) should give each of bob's acceptors the types CHATMSG_WRITINGPRIVATEMESSAGE twice and the values 1 and 0, while carol's list stays empty. In the public row all three acceptors record CHATMSG_WRITINGPUBLICMESSAGE twice, again with 1 and 0. The test as it stands today sends neither, so none of these values is compared anywhere in the typing cases.

The same test also sends a notice before any link exists. KUserConnection documents that a message is sent on the connected link or else dropped, so this early notice must not turn up once the computers connect. If it were kept, the recorded list would hold three types instead of two and the comparison would fail. This costs one line and needs no separate test.

An empty list for carol proves little if it is read at once, because sending runs in the event loop. I wait 50 ms in the private row before comparing. In the public row QTRY_COMPARE already waits for her two notices, so a fixed wait there would only slow the test down.

Reading the values needs a small helper, typingValues(), which copies each recorded message, skips its type and takes the 32-bit integer after it. KCnxMsgIn reads a missing field as 0, so the helper alone cannot tell a stop from a notice without a value. The first notice has to read as 1, however, so a sender that leaves the value out still fails the test.

That same rule settles what an incoming notice without a value means: it reads as 0 and therefore counts as a stop. I add rows to routing() for a stop and for a cut-short notice, each in the public and the private type. The cut-short bytes come from valueMessage() with an empty list, which writes a bare type. In all four rows nothing is heard and both typing texts stay empty, since bob has not been typing in that fresh session.

Those rows begin with nobody typing, so they cannot show that a stop clears a text. privateTypingStaysInItsChat() does that. Bob and carol both send 1 to their private chats, which then show "Bob is writing message" and "Carol is writing message", while the public chat shows no typing. After bob sends 0 his text is empty and his chat's last writingMessage signal holds false. Carol's text must be unchanged, which would not be so if the two private chats shared any typing state.

Disconnection deserves its own case because no notice arrives then. KUserChat promises to forget that the contact is typing when the contact disconnects. The test connects one computer of bob, lets him type and takes the computer down, after which his text has to be empty. Carol is typing as well, and her text must survive bob's departure. I use QTRY_COMPARE in case the signal takes a turn of the event loop. Its default limit of 5 seconds is shorter than WRITING_TIMEOUT, which is 6000 ms, so the normal expiry of a notice cannot make this check pass by accident.

I do not test the expiry itself, since waiting more than six seconds in a unit test is a poor bargain. I also leave the text of group chats out, because I would have to check first which type a group chat sends. The behaviour I do pin down follows from the class comments and from the checks that already pass.

Several tests now deliver an incoming typing notice, so the delivery moves out of the indicator lambda into a private member, deliverTyping(). It builds the notice, lets it arrive from the contact's first computer and hands it to msgEvent(). Because it is private and not a slot, QTest does not run it as a test. It also verifies that msgEvent() returns true, which the lambda ignored, so writersOfThePublicChat() becomes slightly stricter.

That test gains one step as well: dave, who is not typing, sends a stop while bob and carol are both shown. The text must remain "Bob, Carol are writing message", so a stop removes its own sender and no one else. The step comes after the comparison of the signal count with 3 and before bob's stop, so neither that count nor the later check of the last signal is affected. Finally, the head comment has to mention outgoing typing, since those tests now open loopback links too.

@@ -1,10 +1,10 @@
 /*
  * Feeds peer messages to the chats and checks what they announce, store and send. Incoming tests
  * build a message with textMessage() or valueMessage(), read its type off, pass it to the sending
- * contact's msgEvent() and compare the lines a Heard log caught. Bell and recommendation tests
- * also open loopback links and look at what the far end received. A log has to listen before the
- * message is handed over, since it holds what is signalled afterwards. In the session bob has the
- * id 12, alice, the user herself, 3 and the group Friends 4.
+ * contact's msgEvent() and compare the lines a Heard log caught. Bell, recommendation and
+ * outgoing typing tests also open loopback links and look at what the far end received. A log has
+ * to listen before the message is handed over, since it holds what is signalled afterwards. In the
+ * session bob has the id 12, alice, the user herself, 3 and the group Friends 4.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -74,6 +74,21 @@
         out << value;
     return out;
 }
+
+// The values of the typing notices a far end received, in the order they came.
+QList<qint32> typingValues(const testsupport::LinkAcceptor& far)
+{
+    QList<qint32> values;
+    for (const auto& received : far.messages) {
+        // A copy is read, so the recorded message stays as it came.
+        KCnxMsgIn notice(*received);
+        qint16 type = 0;
+        qint32 value = 0;
+        notice >> type >> value;
+        values << value;
+    }
+    return values;
+}
 } // namespace
 
 // Chat peer messages as contacts send them, routed by the contact to the public chat first and
@@ -99,6 +114,10 @@
     void messageWithoutPublicChatSkipsIt();
     void groupChatFollowsMembership();
     void writersOfThePublicChat();
+    void privateTypingStaysInItsChat();
+    void typingEndsWhenTheContactDisconnects();
+    void typingOverRealLinks_data();
+    void typingOverRealLinks();
     void bellOverRealLink();
     void copyOfOwnPrivateMessage();
     void copiesOnlyFromMyOwnDevices_data();
@@ -111,6 +130,8 @@
     void unreadFlagAnnouncedOnChange();
 
 private:
+    void deliverTyping(KUserAccepted* from, unsigned short type, qint32 value);
+
     std::unique_ptr<testsupport::ChatSession> _session;
 };
 
@@ -135,6 +156,16 @@
                                    << "Bob is writing message" << "";
     QTest::newRow("private typing") << valueMessage(CHATMSG_WRITINGPRIVATEMESSAGE, {1}).toByteArray()
                                     << QStringList{} << "" << "Bob is writing message";
+    // Bob was not typing, so a stop leaves both texts empty. A notice whose value is missing reads
+    // as 0 and therefore counts as a stop.
+    QTest::newRow("public typing stopped") << valueMessage(CHATMSG_WRITINGPUBLICMESSAGE, {0}).toByteArray()
+                                           << QStringList{} << "" << "";
+    QTest::newRow("private typing stopped") << valueMessage(CHATMSG_WRITINGPRIVATEMESSAGE, {0}).toByteArray()
+                                            << QStringList{} << "" << "";
+    QTest::newRow("public typing cut short") << valueMessage(CHATMSG_WRITINGPUBLICMESSAGE, {}).toByteArray()
+                                             << QStringList{} << "" << "";
+    QTest::newRow("private typing cut short") << valueMessage(CHATMSG_WRITINGPRIVATEMESSAGE, {}).toByteArray()
+                                              << QStringList{} << "" << "";
     // routing() requires msgEvent() to return true for this row as well: 0x020F counts as handled
     // although nothing is announced and both typing texts stay empty.
     QTest::newRow("unknown chat type taken") << valueMessage(0x020F, {1}).toByteArray() << QStringList{} << "" << "";
@@ -242,9 +273,7 @@
     // Delivers one typing notice from a contact, 1 for typing and 0 for stopped, and returns the
     // text the public chat shows afterwards.
     auto indicator = [&](KUserAccepted* from, qint32 value) {
-        const testsupport::Arrived in
-            = arrive(valueMessage(CHATMSG_WRITINGPUBLICMESSAGE, {value}), _session->computer(from, 0));
-        from->msgEvent(in.type, in.message.get(), nullptr);
+        deliverTyping(from, CHATMSG_WRITINGPUBLICMESSAGE, value);
         return pub->writingMessageText();
     };
     QCOMPARE(indicator(_session->bob, 1), QStringLiteral("Bob is writing message"));
@@ -253,6 +282,8 @@
     // repeated one signals once: 2 + 1 = 3.
     QCOMPARE(writing.size(), 3); // the list grew once, and each indicator is announced
     QCOMPARE(indicator(_session->carol, 1), QStringLiteral("Bob, Carol are writing message"));
+    // Dave was not typing, so his stop takes nobody off the list.
+    QCOMPARE(indicator(_session->dave, 0), QStringLiteral("Bob, Carol are writing message"));
     QCOMPARE(indicator(_session->bob, 0), QStringLiteral("Carol is writing message"));
     // The last signal says false because bob stopped, although carol is still typing and named in
     // the text.
@@ -261,6 +292,86 @@
     const testsupport::Arrived text = arrive(textMessage(CHATMSG_PUBLICMESSAGE, "done"), _session->computer(_session->carol, 0));
     _session->carol->msgEvent(text.type, text.message.get(), nullptr);
     QVERIFY(!pub->isWritingMessage());
+}
+
+// Hands over one typing notice as the contact's first computer sends it: 1 for typing, 0 for
+// stopped.
+void tst_KChat::deliverTyping(KUserAccepted* from, unsigned short type, qint32 value)
+{
+    const testsupport::Arrived in = arrive(valueMessage(type, {value}), _session->computer(from, 0));
+    QVERIFY(from->msgEvent(in.type, in.message.get(), nullptr));
+}
+
+// Two contacts type to me at once: each private chat names its own contact, and a stop clears the
+// chat of the contact who stopped.
+void tst_KChat::privateTypingStaysInItsChat()
+{
+    KChat* bobChat = _session->bob->userChat();
+    KChat* carolChat = _session->carol->userChat();
+    QSignalSpy bobWriting(bobChat, &KChat::writingMessage);
+    deliverTyping(_session->bob, CHATMSG_WRITINGPRIVATEMESSAGE, 1);
+    deliverTyping(_session->carol, CHATMSG_WRITINGPRIVATEMESSAGE, 1);
+    QCOMPARE(bobChat->writingMessageText(), QStringLiteral("Bob is writing message"));
+    QCOMPARE(carolChat->writingMessageText(), QStringLiteral("Carol is writing message"));
+    QVERIFY(!_session->hub->publicChat()->isWritingMessage());
+
+    deliverTyping(_session->bob, CHATMSG_WRITINGPRIVATEMESSAGE, 0);
+    QCOMPARE(bobChat->writingMessageText(), QString());
+    QVERIFY(!bobWriting.isEmpty());
+    QCOMPARE(bobWriting.last().at(0).toBool(), false);
+    QCOMPARE(carolChat->writingMessageText(), QStringLiteral("Carol is writing message"));
+}
+
+// A contact who leaves while typing sends no stop, so the chat has to forget the notice itself.
+void tst_KChat::typingEndsWhenTheContactDisconnects()
+{
+    _session->connect(_session->bob, 0);
+    deliverTyping(_session->bob, CHATMSG_WRITINGPRIVATEMESSAGE, 1);
+    deliverTyping(_session->carol, CHATMSG_WRITINGPRIVATEMESSAGE, 1);
+    QCOMPARE(_session->bob->userChat()->writingMessageText(), QStringLiteral("Bob is writing message"));
+    _session->disconnect(_session->bob, 0);
+    // The check gives up after 5 s, before KChat::WRITING_TIMEOUT could clear the text instead.
+    QTRY_COMPARE(_session->bob->userChat()->writingMessageText(), QString());
+    QCOMPARE(_session->carol->userChat()->writingMessageText(), QStringLiteral("Carol is writing message"));
+}
+
+void tst_KChat::typingOverRealLinks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("carolHears");
+    QTest::newRow("private chat with bob") << int(CHATMSG_WRITINGPRIVATEMESSAGE) << false;
+    QTest::newRow("public chat") << int(CHATMSG_WRITINGPUBLICMESSAGE) << true;
+}
+
+// My own typing goes to every connected computer of the contacts the chat writes to.
+void tst_KChat::typingOverRealLinks()
+{
+    QFETCH(int, type);
+    QFETCH(bool, carolHears);
+    KChat* chat = type == CHATMSG_WRITINGPUBLICMESSAGE ? static_cast<KChat*>(_session->hub->publicChat())
+                                                       : _session->bob->userChat();
+    // With nobody connected the notice is dropped: kept for later, it would be a third one below.
+    chat->sendWritingMessage(true);
+
+    testsupport::LinkAcceptor* toBobFirst = _session->link(_session->bob, 0);
+    testsupport::LinkAcceptor* toBobSecond = _session->link(_session->bob, 1);
+    testsupport::LinkAcceptor* toCarol = _session->link(_session->carol, 0);
+    QVERIFY(toBobFirst && toBobSecond && toCarol);
+    chat->sendWritingMessage(true);
+    chat->sendWritingMessage(false);
+    const QList<quint16> bothNotices{quint16(type), quint16(type)};
+    for (testsupport::LinkAcceptor* toBob : {toBobFirst, toBobSecond}) {
+        QTRY_COMPARE(toBob->types, bothNotices);
+        QCOMPARE(typingValues(*toBob), (QList<qint32>{1, 0}));
+    }
+    if (carolHears) {
+        QTRY_COMPARE(toCarol->types, bothNotices);
+        QCOMPARE(typingValues(*toCarol), (QList<qint32>{1, 0}));
+    } else {
+        // A stray notice gets 50 ms to arrive before the list is taken as empty.
+        QTest::qWait(50);
+        QVERIFY(toCarol->types.isEmpty());
+    }
 }
 
 // Over a real loopback link: a bell reaches the connected computer only, and the bell stays
